An input recording should replay on another machine than the one it was made on, because a player may send it to us, but today that is not certain. A recording whose lines end in CR LF is refused at its first line. Under a locale with a decimal comma, frame times and positions are written with a comma, and other processes reject them. Recordings should have the same line endings and decimal point wherever they are written. Reading should not depend on the locale, and it should also accept existing files with CR LF endings or decimal commas.

A recording is useful mainly when it can travel: the player's machine writes it and a developer's machine replays it. Two things in the present code tie the text to the machine that made it. One is the line ending, which depends on the mode passed to `fopen`. The other is the decimal point, which depends on the C locale of the process.

The line ending goes wrong because `InputRecorder::open` uses mode "w", which is text mode. On Windows every `\n` then reaches the disk as CR LF. `readRecording` splits its text with `std::getline`, which removes the LF and leaves the CR, and it compares the first line as a whole with `kHeader`. If the caller loads the file without newline translation, the first line is "shape-carrier input 1" followed by `\r`. The comparison fails, and the error says on line 1 that this is not an input recording, although it is a perfectly good one.

The lines after the header do not suffer from this, because `next` splits them with `>>` on a string stream, and that treats the CR as whitespace. So the header comparison is the one place where the CR matters. I still want to remove it where a line is fetched, in one small helper that both the header check and `next` go through. That keeps the line counting in one place too, and no later whole-line comparison can fall into the same trap.

The decimal point is the less obvious half. Both `printf` with `%a` and `strtof` use the decimal point of the current C locale. A program starts in the "C" locale, so nothing goes wrong until the program or some library calls `setlocale`. I do not know whether anything here does, and that has to be checked, but a file format should not rest on it. A frame of 1/60 second is written as `0x1.111112p-6` in the "C" locale and as `0x1,111112p-6` under a German one.

If a "C" process reads that second token today, `strtof` stops at the comma after `0x1`, `end` is not at the end of the token, and `readFloat` returns false. The reverse also fails: a process with a decimal comma cannot read a correct recording with a `.`. Values such as 0.5, written as `0x1p-1`, have no point at all and survive either way, so a test that uses only powers of two would miss the problem. With the change the recorder writes `0x1.111112p-6` in both locales, and `readFloat` reads either spelling as the same float in both.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their hexadecimal form has no `0x` prefix, so I would have to add and strip it by hand, signs included, and support for floats in `from_chars` is not equally complete in all standard libraries. Switching the locale with `setlocale` around each call would affect the whole process, including other threads. Keeping `%a` and `strtof` and swapping the point through `localeconv` is smaller, and in the "C" locale the recorder's numbers keep exactly their present spelling.

On the reading side I replace the first `.` or `,` in the token with the locale's own point before calling `strtof`. Accepting the comma matters because recordings already written under such a locale contain it, and they read back there today, so they must not stop working. Only the first such character is replaced, so `1,234.5` is still refused: `strtof` stops at the second separator and the check on `end` fails. The test for infinities and NaN stays as it is. A locale's point may be longer than one byte, so the writer replaces `point.size()` bytes rather than one.

For the writer I open the file with "wb", so that its lines end in a bare LF on every system. The reader still has to drop the CR, because files with CR LF already exist wherever the recorder ran on Windows, and mail programs or editors can introduce it as well. Only one CR at the end of a line is dropped. A trailing space after the header therefore still makes it fail, as the present comment promises.

One detail needs care: the line number. Today the header check calls `std::getline` itself, sets `lineNo` to 1 on failure and increments it on success. Once the shared helper counts the header line, the separate increment has to go, or every later error would name a line one too high. For an empty text the helper fails without counting, so the assignment of 1 in the failure branch has to stay.

Tests should pin down a few things. A recording with CR LF endings should give the same frames as its LF twin, and an error in it should name the same line. An empty text should still report line 1. `0x1,111112p-6` and `0x1.111112p-6` should give the same bits. Where the system has a locale with a decimal comma, a test can set it, record a frame with a fractional position, check that the file contains no comma, read it back, and then restore the previous locale.

@@ -7,6 +7,7 @@
  */
 #include "app/input_recording.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -38,9 +39,28 @@
     return "?";
 }
 
+// The decimal point that printf and strtof go by. It follows the locale of the process and may be
+// longer than one byte, while a recording has to read the same on every machine.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// %a takes a double, and widening a float to double is exact, so no bit is lost. The point is
+// written as '.' whatever the locale; a value such as 0x1p-1 has none.
+std::string hexFloat(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%a", static_cast<double>(value));
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // strtof reads the hexadecimal form the recorder writes as well as plain decimals. The token must
-// be used up to its last character, and infinities and NaN are refused.
-bool readFloat(const std::string& token, float& out) {
+// be used up to its last character, and infinities and NaN are refused. Older recordings may have
+// a decimal comma from their writer's locale, so it is taken like a '.'.
+bool readFloat(std::string token, float& out) {
+    const std::size_t at = token.find_first_of(".,");
+    if (at != std::string::npos) token.replace(at, 1, localePoint());
     char* end = nullptr;
     out = std::strtof(token.c_str(), &end);
     return !token.empty() && end == token.c_str() + token.size() && std::isfinite(out);
@@ -59,7 +79,8 @@
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, int scene, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    // Binary mode, so that lines end in a bare LF on Windows too.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write the recording " + path;
         return nullptr;
@@ -73,12 +94,12 @@
 InputRecorder::~InputRecorder() { std::fclose(file_); }
 
 void InputRecorder::frame(float dt, glm::ivec2 size, const std::vector<engine::InputEvent>& events) {
-    // %a takes a double, and widening a float to double is exact, so no bit is lost. The event
-    // count comes first because the reader uses it to know how many lines belong to the frame.
-    std::fprintf(file_, "frame %a %d %d %zu\n", static_cast<double>(dt), size.x, size.y, events.size());
+    // The event count comes first because the reader uses it to know how many lines belong to the
+    // frame.
+    std::fprintf(file_, "frame %s %d %d %zu\n", hexFloat(dt).c_str(), size.x, size.y, events.size());
     for (auto& e : events)
-        std::fprintf(file_, "%s %d %a %a %d\n", nameOf(e.kind), e.pointer, static_cast<double>(e.position.x),
-                     static_cast<double>(e.position.y), e.key);
+        std::fprintf(file_, "%s %d %s %s %d\n", nameOf(e.kind), e.pointer, hexFloat(e.position.x).c_str(),
+                     hexFloat(e.position.y).c_str(), e.key);
     std::fflush(file_);
 }
 
@@ -90,10 +111,17 @@
         error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
+    // Fetches and counts one line. A file written in text mode on Windows, or converted on its
+    // way here, ends its lines in CR LF; the CR is not part of the line.
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
     // Blank lines count towards the line number and give an empty token list.
     auto next = [&](std::vector<std::string>& tokens) {
-        if (!std::getline(in, line)) return false;
-        ++lineNo;
+        if (!nextLine()) return false;
         tokens.clear();
         std::istringstream words(line);
         for (std::string w; words >> w;) tokens.push_back(w);
@@ -101,12 +129,11 @@
     };
     std::vector<std::string> t;
     // The header is compared as a whole line, not by words, so even a trailing space makes it
-    // fail.
-    if (!std::getline(in, line) || line != kHeader) {
+    // fail. An empty text has no line to count, but its error names line 1 as well.
+    if (!nextLine() || line != kHeader) {
         lineNo = 1;
         return bad(std::string("not an input recording (it starts with \"") + kHeader + "\")");
     }
-    ++lineNo;
     Recording rec;
     if (!next(t) || t.size() != 2 || t[0] != "scene" || !readInt(t[1], 0, 1 << 20, rec.scene))
         return bad("expected \"scene INDEX\"");
